While tuning the pulse scene I can't tell why the picture is dark or flat. A fade that has not started, a glow spline at its low point and a beat the script never defines all end up as plain numbers in the shader, and the missing beat isn't even logged.

While the developer overlay is visible, please show the current levels of the beat, the fade-in, the hits and the glow spline over the pulse picture, and make an input that has no source stand out. With the overlay hidden, the picture must stay exactly as it is.

The scene reduces four time-driven inputs to one float each: the phase of the beat "main", the progress of the "fadein" event, the power of the "hits" triggers and the value of the glow spline. These floats go to the shader, which mixes them into a single picture. From that picture alone, a demo maker cannot work out which input is holding the brightness down.

Missing sources make this harder, because each one falls back to a value that is also legitimate. Without a beat, phase is 0.0f, the same as just before the next beat. Without the event, fadeIn is 1.0f, the same as a finished fade. Without trigger data, hit is 0.0f. A spline with no points evaluates to 0, and that is what the registered spline holds when its file is missing. The sync manager logs a missing event or trigger list, but it returns null for a missing beat without a word.

I want to draw one small horizontal bar per input over the finished quad, and only while DemoSystem::isGUIVisible() is true. That flag starts out false, and leaving developer mode clears it, so an audience never sees the bars. The alternative of logging the values each frame would flood the log and still be hard to relate to the motion on screen. New shader uniforms are no better, because the shader source would have to change too, and a uniform it lacks is logged on every call.

The bars go right after unbindShader(). At that point the fixed-function pipeline is back and the setOrtho(1, 1) projection is still in force, so positions are simply fractions of the viewport. Each bar grows from left to right, starting at x = 0.02, and is 0.25 long at full level. I avoid vertical bars because their direction would depend on which way y runs in that projection. With horizontal bars, only the edge they gather at depends on it.

A bar has a track and a fill. For an input with a source, the track is dark grey and the fill, in the input's own colour, shows the level. For an input without one, the track is red and there is no fill. Leaving the fill out matters most for the fade: its fallback of 1 would cover the red track completely and make a missing event look like a finished one. Because red carries this meaning, none of the four fills uses it.

Take a script with no beat "main" and a "fadein" event that is halfway through. Today the shader gets beat = 0 and fadein = 0.5, and nothing on screen says that the beat does not exist. With the overlay open, the shader still gets those same two values, but the first bar is solid red and the second is filled from x = 0.02 to x = 0.145. Once the script defines the beat, the first track turns grey and its fill jumps to full length on each beat and shrinks back.

Levels can leave the range 0 to 1. A trigger carries its own power, and a spline with a single point is not clamped to its range. I therefore clamp the level for the bar only. A hit of 1.5 fills the bar to x = 0.27, its full length, while the shader still receives 1.5. For the glow input I test for points rather than for registration, because a spline whose file is missing is registered all the same and would otherwise pass as a curve resting at 0.

Drawing with plain GL must not disturb what follows. An enabled texture or lighting would tint the bars, and face culling could drop them if the projection flips y, so all three are switched off while the bars are drawn. An attribute push and pop around them restores the enable flags and the current colour. Depth testing and blending are already off for the quad, and the existing calls that turn depth testing back on and apply the perspective still run afterwards.

A test should render the same frame with the overlay hidden and with it visible, checking that the hidden frame matches today's picture and that the visible one differs only in the bar area, leaving aside whatever the overlay itself draws. It should also cover a script without "main" to pin the red track, a missing "fadein" to pin that no full bar appears, and a trigger with power above 1 to pin that the fill stops at the end of its track. Checking that the GL enable flags are the same after draw() in both cases would guard the push and pop.

@@ -11,12 +11,57 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace democore;
 
 namespace {
 
 // The spline the overlay's spline editor edits (and the spline preview's glow follows).
 const char* const kGlowSpline = kPreviewSplineName;
+
+// One input of the shader, as the meters beside the developer overlay show it.
+struct Meter {
+    float level;   // the value the shader gets
+    bool present;  // false when the input has no source and rests at its fallback
+    Color3 colour; // of the bar; red is kept for inputs without a source
+};
+
+// In fractions of the viewport.
+constexpr float kMeterLeft = 0.02f;
+constexpr float kMeterLength = 0.25f;
+constexpr float kMeterHeight = 0.015f;
+constexpr float kMeterSpacing = 0.025f;
+
+// One horizontal bar per input, in the setOrtho(1, 1) projection and without a program.
+void drawMeters(std::initializer_list<Meter> meters) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    float y = kMeterSpacing;
+    for (const Meter& meter : meters) {
+        const Color3 track = meter.present ? Color3(0.15f, 0.15f, 0.15f) : Color3(0.8f, 0.0f, 0.0f);
+        track.apply();
+        glRectf(kMeterLeft, y, kMeterLeft + kMeterLength, y + kMeterHeight);
+        // No bar for a fallback: the fade's is 1 and would hide the red track.
+        if (meter.present) {
+            const float level = std::clamp(meter.level, 0.0f, 1.0f);
+            meter.colour.apply();
+            glRectf(kMeterLeft, y, kMeterLeft + kMeterLength * level, y + kMeterHeight);
+        }
+        y += kMeterSpacing;
+    }
+    glPopAttrib();
+}
+
+// False for a spline whose file is missing: it is registered, but holds no points.
+bool glowHasPoints() {
+    const auto& splines = SplineManager::instance().splines();
+    const auto it = splines.find(kGlowSpline);
+    return it != splines.end() && it->second->pointCount() > 0;
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
     const float rings = params.getFloat("rings");
 
     // Synchronisation: the beat's phase is 1 on the beat and falls to 0 before the next.
+    // A missing beat reads as 0 and is not logged; the meters below show it.
     SyncManager& sync = SyncManager::instance();
     const Beat* beat = sync.getBeat("main");
     const float phase = beat ? beat->phase() : 0.0f;
@@ -58,6 +104,7 @@
     const float fadeIn = fade ? fade->progress() : 1.0f;
     const TriggerList* hits = sync.getTriggerList("hits");
     const float hit = hits ? hits->power() : 0.0f;
+    // 0 as well when the spline has no points.
     const float glow = SplineManager::instance().value(kGlowSpline);
 
     shader->bind();
@@ -74,6 +121,12 @@
     DemoSystem::instance().setOrtho(1, 1);
     drawUnitQuad();
     ShaderManager::instance().unbindShader();
+    if (DemoSystem::instance().isGUIVisible()) {
+        drawMeters({{phase, beat != nullptr, Color3(1.0f, 1.0f, 1.0f)},
+                    {fadeIn, fade != nullptr, Color3(0.3f, 0.6f, 1.0f)},
+                    {hit, hits != nullptr, Color3(1.0f, 0.7f, 0.1f)},
+                    {glow, glowHasPoints(), Color3(0.3f, 0.9f, 0.3f)}});
+    }
     glEnable(GL_DEPTH_TEST);
     DemoSystem::instance().applyPerspective();
 }
